Several atomic-write tests judge what a write leaves behind only by counting directory entries. A count cannot tell a leftover temporary from a missing target, and it says nothing about a link replaced by a file. Please make those tests pin down exactly what stands in the folder afterwards: names, kinds, link texts, and file modes and bytes. The failing-step cases should also cover finding the target and closing the temporary, and each step should be tried through a symbolic link. Leftovers of writers that are really killed should be shown to be removable by the cleanup.

The tests check the replaced bytes well, but for everything around the target they rely on EntryCount, which returns the number of entries directly in a folder. That number stands in for the claim that nothing was left beside the file. The claim is about which entries exist and what they are, and a bare number loses both.

The weakness shows with a concrete input. Suppose a refused write to one of the looping links turned a.sav into a regular file holding "x" while still answering false with ELOOP. The folder would hold a.sav, b.sav and self.ini, EntryCount would return 3, and the present check would pass. With a comparison of contents, a.sav would read `file 0644 "x"` under a common mask where `link to b.sav` is expected, so the test would fail and show the difference.

I therefore want a value that describes a folder. FolderState is a std::map from an entry's relative path to a short description, and StateOf fills it. A map suits this because directory iteration order is unspecified while map order is fixed, and because GoogleTest can print both sides of a failed comparison without extra code. A sorted vector of names would give stable order too, but it would still miss a link that became a file or a file whose mode changed.

The descriptions have to be safe for every kind of entry these tests create. StateOf uses fs::symlink_status, so a link is described by its text and is not resolved, which matters for links that loop. Only a regular file is opened, because opening a pipe for reading could block the test forever. A folder becomes "folder", a pipe becomes "pipe", and anything else becomes "other".

I use fs::recursive_directory_iterator rather than the flat iterator. By default it does not descend through directory links, so loops are harmless, and it lets one comparison cover both the near and far folders of the link tests. An unexpected folder such as far/gone then appears in the map by itself.

FileState builds the text for a regular file from its mode and bytes, and LinkState does the same for a link. Both the expected and the actual values go through these functions, so the format lives in one place. For example, mode 0604 with the bytes "old" gives `file 0604 "old"`. A lost permission bit or a changed byte makes the strings differ.

Some modes depend on the mask of whoever runs the tests. Where a test does not set a mode, I read it from the file and pass it to FileState, so the comparison there pins the name, kind and bytes but no particular mode value. Where the mode is the point, the test sets it first: 0640 in the plain replacement test and 0604 in the step tests. The new-file link case likewise takes the resulting mode from the file, while the existing-file link cases keep demanding 0604.

The step table has a gap of its own. EFileWriteStep has eight values, and the table has cases for Create, Permissions, Write, Flush, Rename and FlushFolder, but none for Resolve or Close. The header says that the fault function is asked before each step and that a failure removes the temporary and keeps the old file. Both missing steps come before Rename, so their cases expect replaced to be false, like the other steps before the rename.

The existing step test uses a plain path. Writing through a link puts the temporary beside the end of the link, in a different folder, so cleanup after a failed step deserves its own check there. I add a second parameterised test that places a relative link in near, pointing at far/Game.ini, and runs every step case through it. For the full-disk case, the whole tree must equal its state before the call. For the folder flush after the rename, only far/Game.ini may change, from `file 0604 "old"` to `file 0604 "new"`.

In that new test the fault function looks only at the step and ignores the path. Whether the fault receives the link's path or the resolved one is a detail that still has to be checked, and the test has no need to depend on it. The reported step and error number are still compared, because those are part of the documented result. The fixture's TearDown removes the fault, so the next case starts clean.

The link test currently combines several partial checks: a count for each folder, the link's text, the bytes and mode of the end, and the kind of a refused end. Taking the state of the root before the write and changing only far/Game.ini on success covers all of these. In the "two links in a row" case the present code expects one entry in near and two in far, but it does not check the text of the hop link. The new comparison does. I keep an explicit check that the link starts with the intended text, so the baseline itself is verified.

The chain test gains the same baseline. With 41 links it expects 42 entries before the write, and then either an unchanged folder or one where only end.sav differs, depending on whether the system could open the path. The test for links changed during a write can spell out all three entries, since the link must name second.ini, first.ini must hold "new" and second.ini must be a regular file holding "newer".

The killed-writer test is a good place to connect two halves of the interface. It checks that the target is whole, but it ignores whatever temporaries the killed children leave. After the loop I count the entries other than the target and ask RemoveStaleWriteTemporaries to remove them, with a limit 60 seconds ahead so that the fresh files qualify. The answer must equal that count, and only the target with the same content may remain. If no child dies at a moment that leaves a temporary, both numbers are 0 and the check still holds, so timing cannot make it flaky.

Once every caller compares states, EntryCount has no purpose and goes away. The file needs the map and sstream headers, and nothing outside the tests has to change. What I want pinned down is that a refused write leaves the tree as it was, that a successful one changes the target alone, and that a killed one leaves only what the cleanup recognises. None of this asks for new behaviour from the writer, since every expectation follows from its documented contract or from checks already in these tests.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t EntryCount(const std::string& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What stands under a folder, at any depth: each entry's path relative to the folder, and what
+// the entry is. Equal states mean that no entry came, went or changed its kind, that no link
+// leads elsewhere, and that no file has another mode or other bytes.
+using FolderState = std::map<std::string, std::string>;
+
+std::string FileState(fs::perms mode, const std::string& bytes) {
+  std::ostringstream state;
+  state << "file 0" << std::oct << static_cast<unsigned>(mode) << " \"" << bytes << "\"";
+  return state.str();
+}
+
+std::string LinkState(const std::string& text) {
+  return "link to " + text;
+}
+
+// Links are told by their text, never followed, and only regular files are opened (a pipe would
+// keep its reader waiting).
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = LinkState(fs::read_symlink(path).string());
+    } else if (fs::is_regular_file(status)) {
+      what = FileState(status.permissions(), ReadAll(path.string()));
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "pipe";
+    }
+    state[path.lexically_relative(folder).string()] = what;
+  }
+  return state;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -49,10 +83,13 @@
   EXPECT_EQ(ReadAll(path), "second, longer");
   ASSERT_TRUE(Write(path, ""));
   EXPECT_EQ(ReadAll(path), "");
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  const fs::perms mode = fs::status(path).permissions();
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"layout.qcd", FileState(mode, "")}}));
   fs::permissions(path, fs::perms(0640));
   ASSERT_TRUE(Write(path, "third"));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << "the replaced file's own";
+  EXPECT_EQ(StateOf(folder.Path()),
+            (FolderState{{"layout.qcd", FileState(fs::perms(0640), "third")}}))
+      << "the mode is the replaced file's own";
 }
 
 TEST(AtomicFile, FailuresLogThePathKeepTheOldFileAndLeaveNoTemporary) {
@@ -64,7 +101,9 @@
   EXPECT_FALSE(Write(folder.Path() + "/taken.qcd", "x")) << "a folder in the file's place";
   EXPECT_TRUE(fs::is_directory(folder.Path() + "/taken.qcd"));
   EXPECT_EQ(ReadAll(old), "old");
-  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+  const std::string kept = FileState(fs::status(old).permissions(), "old");
+  EXPECT_EQ(StateOf(folder.Path()),
+            (FolderState{{"kept.qcd", kept}, {"taken.qcd", std::string("folder")}}));
   EXPECT_NE(log.Text().find("missing/new.qcd"), std::string::npos);
   EXPECT_NE(log.Text().find("taken.qcd\": finding the file to replace failed (Is a directory)"),
             std::string::npos);
@@ -104,8 +143,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write answered false";
-  EXPECT_EQ(ReadAll(path), std::string(292, 'a'));
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  const std::string kept = FileState(fs::status(path).permissions(), std::string(292, 'a'));
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"CargoLayout.qcd", kept}}));
 }
 
 // A child rewriting the file in a loop, killed at random moments, leaves one whole version.
@@ -129,6 +168,15 @@
     const std::string now = ReadAll(path);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // Whatever the killed writers left beside the file is what the cleanup knows as ours (the
+  // limit lies ahead, so that these fresh temporaries count as stale).
+  const FolderState killed = StateOf(folder.Path());
+  const int leftovers = static_cast<int>(killed.size()) - 1;
+  EXPECT_EQ(RemoveStaleWriteTemporaries(folder.Path(), {"BlockerLayout00.qbd"},
+                                        std::time(nullptr) + 60),
+            leftovers);
+  EXPECT_EQ(StateOf(folder.Path()),
+            (FolderState{{"BlockerLayout00.qbd", killed.at("BlockerLayout00.qbd")}}));
 }
 
 // Each step failing in turn (as a full disk, a read-only folder or a failing device would make
@@ -142,10 +190,12 @@
 };
 
 const StepCase kStepCases[] = {
+    {"folder not searchable", EFileWriteStep::Resolve, EACCES, false},
     {"read-only folder", EFileWriteStep::Create, EROFS, false},
     {"permissions", EFileWriteStep::Permissions, EPERM, false},
     {"full disk", EFileWriteStep::Write, ENOSPC, false},
     {"flush", EFileWriteStep::Flush, EIO, false},
+    {"close", EFileWriteStep::Close, EIO, false},
     {"rename", EFileWriteStep::Rename, EACCES, false},
     {"folder flush after the rename", EFileWriteStep::FlushFolder, EIO, true},
 };
@@ -159,17 +209,45 @@
   const StepCase& c = GetParam();
   rezfix::TempFolder folder;
   const std::string path = folder.Write("VirezaduVuvuziv.ini", std::string("old"));
+  fs::permissions(path, fs::perms(0604));
   SetFileWriteFault([&](const std::string& target, EFileWriteStep step) {
     return target == path && step == c.step ? c.error : 0;
   });
   LogCapture log;
   FileWriteFailure failure;
   EXPECT_EQ(WriteFileAtomic(path, "new", 3, &failure), c.replaced);
-  EXPECT_EQ(ReadAll(path), c.replaced ? "new" : "old");
-  EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file stays";
+  const std::string left = FileState(fs::perms(0604), c.replaced ? "new" : "old");
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"VirezaduVuvuziv.ini", left}}))
+      << "one whole file with its own mode, and no temporary file";
   const std::string line = "Cannot write \"" + path + "\": " + FileWriteStepText(c.step) +
                            " failed (" + std::strerror(c.error) + ")";
   EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+  if (!c.replaced) {
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.error, c.error);
+  }
+}
+
+// The same failures when the file is reached through a link: the temporary lies in the other
+// folder then, and neither folder may keep it; the link stays and its end is whole.
+TEST_P(AtomicFileStepTest, AFailedStepThroughALinkLeavesNothingInEitherFolder) {
+  const StepCase& c = GetParam();
+  rezfix::TempFolder root;
+  const std::string end = root.Write("far/Game.ini", std::string("old"));
+  fs::permissions(end, fs::perms(0604));
+  root.MakeDir("near");
+  const std::string path = root.Path() + "/near/VirezaduVuvuziv.ini";
+  fs::create_symlink("../far/Game.ini", path);
+  FolderState expected = StateOf(root.Path());
+  if (c.replaced) {
+    expected["far/Game.ini"] = FileState(fs::perms(0604), "new");
+  }
+  SetFileWriteFault([&](const std::string&, EFileWriteStep step) {
+    return step == c.step ? c.error : 0;
+  });
+  FileWriteFailure failure;
+  EXPECT_EQ(WriteFileAtomic(path, "new", 3, &failure), c.replaced);
+  EXPECT_EQ(StateOf(root.Path()), expected);
   if (!c.replaced) {
     EXPECT_EQ(failure.step, c.step);
     EXPECT_EQ(failure.error, c.error);
@@ -258,27 +336,21 @@
   }
   LogCapture log;
   FileWriteFailure failure;
+  FolderState expected = StateOf(root.Path());
+  EXPECT_EQ(expected.at("near/VirezaduVuvuziv.ini"), LinkState(text(c.chain[0])));
   EXPECT_EQ(WriteFileAtomic(path.string(), "new", 3, &failure), c.error == 0);
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(fs::read_symlink(path).string(), text(c.chain[0]));
-  EXPECT_EQ(EntryCount(near.string()), 1u) << "nothing beside the link";
-  const size_t ends = c.error == 0 || kind != "missing" ? 1 : 0;
-  EXPECT_EQ(EntryCount(far.string()), c.chain.size() - 1 + ends)
-      << "nothing beside the end and the hop";
   if (c.error == 0) {
-    EXPECT_EQ(ReadAll(end.string()), "new");
-    if (kind == "file") {
-      EXPECT_EQ(fs::status(end).permissions(), fs::perms(0604)) << "the end's own mode";
-    }
+    // A file that was there keeps its own mode; a new one has the mode the user's mask gives.
+    const fs::perms mode = kind == "file" ? fs::perms(0604) : fs::status(end).permissions();
+    expected["far/Game.ini"] = FileState(mode, "new");
+  }
+  EXPECT_EQ(StateOf(root.Path()), expected)
+      << "the links as they were, nothing beside them or the end, and no folder made";
+  if (c.error == 0) {
     return;
   }
   EXPECT_EQ(failure.step, c.step);
   EXPECT_EQ(failure.error, c.error);
-  if (kind == "missing") {
-    EXPECT_FALSE(fs::exists(far / "gone")) << "no folder made";
-  } else {
-    EXPECT_EQ(kind == "folder" ? fs::is_directory(end) : fs::is_fifo(end), true);
-  }
   const std::string line = "Cannot write \"" + path.string() + "\": " +
                            FileWriteStepText(c.step) + " failed (" + std::strerror(c.error) + ")";
   EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
@@ -301,7 +373,9 @@
     EXPECT_FALSE(WriteFileAtomic(path.string(), "x", 1, &failure)) << path;
     EXPECT_EQ(failure.error, ELOOP) << path;
   }
-  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"a.sav", LinkState("b.sav")},
+                                                 {"b.sav", LinkState("a.sav")},
+                                                 {"self.ini", LinkState("self.ini")}}));
 }
 
 // A chain of links is followed as far as the system's own lookup follows one, so a file the game
@@ -323,13 +397,17 @@
     if (readable) {
       close(fd);
     }
+    FolderState expected = StateOf(folder.Path());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(links) + 1) << links << " links";
+    if (readable) {
+      expected["end.sav"] = FileState(fs::status(root / "end.sav").permissions(), "new");
+    }
     FileWriteFailure failure;
     EXPECT_EQ(WriteFileAtomic(path.string(), "new", 3, &failure), readable) << links << " links";
-    EXPECT_EQ(ReadAll((root / "end.sav").string()), readable ? "new" : "old") << links << " links";
+    EXPECT_EQ(StateOf(folder.Path()), expected) << links << " links";
     if (!readable) {
       EXPECT_EQ(failure.error, ELOOP) << links << " links";
     }
-    EXPECT_EQ(EntryCount(folder.Path()), static_cast<size_t>(links) + 1) << links << " links";
   }
 }
 
@@ -370,7 +448,12 @@
   EXPECT_FALSE(fs::is_symlink(second)) << "the link in the file's place is replaced";
   EXPECT_EQ(ReadAll(second.string()), "newer");
   EXPECT_EQ(ReadAll(first.string()), "new") << "not reached through the link put there";
-  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+  // Both files were made alike, so they share the mode that each write keeps.
+  const fs::perms mode = fs::status(first).permissions();
+  EXPECT_EQ(StateOf(folder.Path()),
+            (FolderState{{"VirezaduVuvuziv.ini", LinkState("second.ini")},
+                         {"first.ini", FileState(mode, "new")},
+                         {"second.ini", FileState(mode, "newer")}}));
 }
 
 // Only our own leftovers from before this start go: "<file of ours>.writing.XXXXXX", a regular
